A challenge level should turn into its flat finish exactly at the requested position, with solid ground for as long as the finish goes on. Today a finish inside the area filled at launch is ignored until that area is laid. A finish that continues a platform at the same height also gets no collision box of its own, and a long finish runs out of floor. Start the finish as a fresh, unspiked platform run, end the preceding box there, and open another run after each full finish strip. Endless levels must stay as they are.

The finish of a challenge level is queued only in GenerationCoroutine. When nextLinePositionX has reached chalangeFinishSpawnPoint, the routine replaces spawnQueue with the strip from ChalangeFinishSpawnQueue, and it does so again before every further column. That strip is 21 Normal columns, so the level looks like an endless flat platform from there on. Two things are wrong with it: where it starts and what carries the ball.

The start is wrong for short challenges. GenerateStartPlatforms lays columns while SpawnOriginX() + 1 is greater than nextLinePositionX, and that loop calls GenerateLine and SpawnLine without looking at the finish. With the spawn origin at 20 and a finish at 5, columns 5 to 20 are laid from the ordinary queue, and the finish appears only at 21, when the routine takes over. The same settings should give finish columns from 5 onwards.

The floor is the more serious problem. A gap or a new height opens a run, its first column takes the box for the whole flat stretch, and later columns only join as parts. FlatRunLength sizes that box from the columns queued at that moment. Refilling the queue with the same flat strip therefore adds columns that no box was ever sized for, because neither a gap nor a height change tells SpawnLine to open a new run.

Take a finish at 20 and a run at height 0 that opens at column 18 with four flat columns queued. Its box covers columns 18 to 21. The strip replaces the queue at 20, the height is the same, and nothing opens a run, so from column 22 on there is no box at all. If a gap or another height comes just before the finish, the result is better but still limited: one box covers columns 20 to 40, and column 41 has none.

I want the finish to open its own run at its first column and another one after every 21 columns. SpawnLine already has a way to open a run: when justSpawnedAir is set, it sets needToGenerateCollider and makes the column currentPlatformStart. Setting that flag when a strip begins reuses this path instead of adding a second one. I clear spikedPlatfromIsSpawningNow at the same moment; otherwise a finish that directly follows spikes would have its columns added as parts of a spiked run.

The run before the finish also needs to stop at the right place. In the example above, the box that opens at 18 should be two columns wide, not four, because columns 20 and 21 of the old queue are never laid. If that run stood higher than the finish, the leftover width would be an invisible ledge over the finish. So FlatRunLength gets a limit, which is the distance to the finish before it and the rest of the current strip inside it. With the limit, the first box covers 18 and 19, the next covers 20 to 40, and a new one begins at 41.

I considered widening the current box each time a column joins. That would resize a live collider on every line, and the box would grow for as long as the level does. Opening a run per strip keeps every box at a known size and touches it once. The price is a seam between two adjacent boxes every 21 columns, and each strip counts as a separate platform. Whether landing or scoring code reacts to that change of platform still has to be checked.

The strip positions are counted from the finish, but a finish set before the level's first column needs care. With spawnStartPointX at -8 and a finish at -20, counting from -20 would put the first cut partway through the first strip. I therefore count from the larger of the two values, so the first strip begins at -8 and is complete. The distance is computed in int64_t, because a very distant finish minus a negative column position could overflow an int.

The queue replacement stays where it is in the routine, before the wait for the view, so anything that reads spawnQueue in the meantime still finds the finish there. The start loop makes the same replacement just before GenerateLine. Since 21 queued columns are more than kRefillAt, GenerateLine probably asks for no generated group there, as in the routine today. Outside challenge mode the helper does nothing and the limit is the largest int64_t value, so endless levels keep their columns and box widths.

A test should launch a challenge with its finish inside the opening view and check that the columns from that position on are Normal at height 0. Another should let a height-0 run cross the finish and check that the earlier box ends one column before it. It should also check that enabled boxes start at the finish and 21 columns later. A finish placed before spawnStartPointX and a finish right after spikes are worth a case each.

@@ -45,6 +45,37 @@
     q.push_back(QueueElement::Air);
     for (int i = 0; i < 3; ++i) q.emplace_back(PlatformType::Normal, 0.0f);
   }
+}
+
+// x of the first finish column. A finish set before the level's first column begins with that
+// column.
+int FinishStartX(const SpawnController& level) {
+  return std::max(level.chalangeFinishSpawnPoint, level.currentSpawnSettings->spawnStartPointX);
+}
+
+// How many columns, counted from the next one to lay, may share a box in a challenge level: up to
+// the finish before it, and up to the end of the current strip inside it. With a finish at 20 and
+// strips of 21 columns, column 18 gives 2, column 20 gives 21 and column 40 gives 1. Other levels
+// have no such limit.
+int64_t ColumnsToRunCut(const SpawnController& level) {
+  if (!level.isChalangeMode || !level.currentSpawnSettings) return std::numeric_limits<int64_t>::max();
+  const int64_t toFinish = int64_t(FinishStartX(level)) - level.nextLinePositionX;
+  if (toFinish > 0) return toFinish;
+  const int64_t strip = int64_t(level.currentSpawnSettings->ChalangeFinishSpawnQueue().size());
+  return strip - (-toFinish) % strip;
+}
+
+// Once a challenge level has reached its finish, replaces the queue with the full finish strip, so
+// the flat columns go on for as long as lines are laid.
+void QueueFinishStrip(SpawnController& level) {
+  if (!level.isChalangeMode || level.nextLinePositionX < level.chalangeFinishSpawnPoint) return;
+  const auto& finish = level.currentSpawnSettings->ChalangeFinishSpawnQueue();
+  level.spawnQueue.assign(finish.begin(), finish.end());
+  if (ColumnsToRunCut(level) < int64_t(finish.size())) return;
+  // A strip begins at this column. It opens a run as if it came after a gap, because the box
+  // before it ends here even when the height stays the same.
+  level.justSpawnedAir = true;
+  level.spikedPlatfromIsSpawningNow = false;
 }
 }  // namespace
 
@@ -136,6 +167,8 @@
                              kMaxStartLines));
       break;
     }
+    // The finish of a short challenge may already lie inside the visible area.
+    QueueFinishStrip(*this);
     GenerateLine();
     SpawnLine();
   }
@@ -152,11 +185,8 @@
   int linesThisFrame = 0;
   for (;;) {
     if (!isActive) co_return;
-    if (isChalangeMode && nextLinePositionX >= chalangeFinishSpawnPoint)
-    {
-      const auto& finish = currentSpawnSettings->ChalangeFinishSpawnQueue();
-      spawnQueue.assign(finish.begin(), finish.end());
-    }
+    // Before the wait, so the queue already shows the finish while the view catches up.
+    QueueFinishStrip(*this);
     bool waited = false;
     // Waits while the next column lies more than one unit beyond the spawn origin. With the origin
     // at 20, column 21 is laid and column 22 waits.
@@ -188,11 +218,14 @@
 // Counts the columns from the front of the queue that can share one box: it stops at a gap, a
 // spiked column or a change of height. Three Normals and a Jump at one height, followed by a gap,
 // give 4. Only queued columns are seen, which is why GenerateLine runs before SpawnLine.
+// In a challenge level the count also stops at the finish, where the queued columns are replaced,
+// and at the end of each finish strip, where the next box begins.
 int SpawnController::FlatRunLength() const {
   const QueueElement& first = spawnQueue.front();
+  const int64_t limit = ColumnsToRunCut(*this);
   int n = 0;
   for (const QueueElement& e : spawnQueue) {
-    if (e.platformID < 0 || e.platformID == kShieldID || e.platformID == int(PlatformType::Spiked) ||
+    if (n >= limit || e.platformID < 0 || e.platformID == kShieldID || e.platformID == int(PlatformType::Spiked) ||
         e.platformHeight != first.platformHeight)
       break;
     ++n;
@@ -201,8 +234,8 @@
 }
 
 // Lays the front column of the queue at nextLinePositionX. The state flags carry over from one
-// call to the next: a gap or a new height opens a run, its first column takes the box for the
-// whole flat stretch, and the columns after it only join as parts.
+// call to the next: a gap, a new height or the start of a finish strip opens a run, its first
+// column takes the box for the whole flat stretch, and the columns after it only join as parts.
 void SpawnController::SpawnLine() {
   if (spawnQueue.empty()) return;
   const QueueElement e = spawnQueue.front();
@@ -217,7 +250,7 @@
       // lastSpawnedColumn.
       placed = lastSpawnedColumn = column;
       // Columns of one group copy the same height value, so the exact comparison is enough to tell
-      // runs apart.
+      // runs apart. A finish strip begins with justSpawnedAir set, although no gap was laid.
       if (e.platformHeight != prevPlatformHeight || justSpawnedAir) {
         needToGenerateCollider = true;
         currentPlatformStart = platform;
